The failure checks in the PhysFS stream tests prove less than they appear to. Refused seeks and the refused write on a read stream are checked only by return value, and a null path is never checked for a reason, although physfs_rwops.h promises one in SDL's error text. The loader case can hide why an open failed, and can compare past the end of its expected text. We want each failure case to prove that it leaves its own reason, refused writes to leave nothing on disk, and the loader case to report mismatches safely.

The contract in physfs_rwops.h is short: a failure returns nullptr or the SDL error value, and the reason is in SDL's error text. The tests hold the implementation to only half of that. FailuresLeaveTheReasonInSdlError checks the text for the missing file and for the missing write directory. The seek to -1, the seek with whence 99 and the write to a read stream are compared with -1, -1 and 0u, and nobody looks at SDL_GetError afterwards.

The null path is the subtlest case. physfs_rwops_open_read(nullptr) runs directly after the open of "missing.txt", with no SDL_ClearError in between. If I simply added a check of SDL_GetError after it, the message from "missing.txt" would still be there and the check would pass whatever the null open did. SDL keeps its error text until something replaces or clears it, so every check of a reason needs a clean start.

I therefore want reading the reason and clearing it to be one step. A small fixture function, take_error, copies SDL_GetError into a std::string, calls SDL_ClearError and returns the copy. The copy matters, because SDL_GetError returns a pointer to SDL's own buffer, which SDL_ClearError empties. Writing SDL_ClearError before each call by hand would work too, but that is exactly the line that is missing before the null open today, and it is easy to forget again.

Two examples show the difference. Suppose the open of "missing.txt" leaves "not found" and the null open returns nullptr without setting any text. Under the present lines the test passes. With take_error, the first call returns "not found" and empties the buffer, the second returns "", and EXPECT_NE fails with the label "null path". Likewise, if the seek with whence 99 returned -1 silently, the present EXPECT_EQ is satisfied, while the new check receives "" and fails.

In the first test the stream has already been through the seek table, including a read at the end of the file, and such a read may leave text of its own. So I clear the error once before the first refused seek. After that, each take_error cleans up for the next call. I check only that the text is not empty, because its wording probably comes from PhysFS or SDL for some cases and from the stream code for others, and the header promises no particular message.

A refused write should also leave no trace. SDL_RWwrite answering 0 says what the caller was told, not what happened to the file. The first test already reads data.bin natively and expects "0123456789ab", so I want the same comparison again once the read stream is closed. Two copies of the istreambuf_iterator expression would be clumsy, so it moves into a fixture function, native_bytes, which still opens the file in binary mode. For the open without a write directory, the matching check is that nowhere.txt does not exist under root, and the fs alias serves for that.

The loader test has two faults of its own. It passes the result of physfs_rwops_open_read straight into SDL_LoadFile_RW. When that open fails, SDL_LoadFile_RW receives a null stream and sets its own complaint about the parameter, so the message printed by ASSERT_NE on data no longer names the real cause. Opening the stream first and asserting on it keeps the reason. The final argument of 1 still makes SDL close the stream, so no SDL_RWclose is needed.

The second fault is the comparison. EXPECT_EQ on size does not stop the test, so memcmp then runs with whatever size was reported. The text array has 12 bytes, 11 of content and the terminating NUL. If the stream reported 20, memcmp could read past the end of text, and the test that should describe the error would have undefined behaviour itself. An ASSERT_EQ on size would prevent that, but it would return before SDL_free and leak the buffer.

Comparing two strings built with explicit lengths solves both problems. The loaded bytes become a std::string of size bytes, and the expected value is built from text with sizeof(text) - 1, so the embedded NUL survives on both sides. With a reported size of 20 the strings differ in length and the check fails cleanly, and SDL_free still runs. With the correct 11 bytes it passes as before. A mismatch also prints both contents rather than a bare memcmp result. Since memcmp is gone, the cstring include can go as well.

I leave one thing unpinned. A refused seek probably leaves the position where it was, but the header does not say so, and a test should not turn my guess into a rule. The existing return values stay checked as they are. The comment at the top of the file mentions only null streams for failures, so it has to cover refused seeks and writes too.

@@ -2,12 +2,12 @@
  * Runs the SDL_RWops streams from physfs_rwops_open_write and physfs_rwops_open_read against a
  * temporary game folder that serves as the PhysFS write directory. Data goes out through one
  * stream, which is closed before the same name is opened again for reading, and the result is
- * checked with direct SDL calls, a native file read and an SDL loader. The failure cases expect a
- * null stream and a reason left in SDL_GetError.
+ * checked with direct SDL calls, a native file read and an SDL loader. A failed open must return a
+ * null stream, a refused seek or write the SDL error value, and each must leave its own reason in
+ * SDL_GetError.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +22,21 @@
 class PhysfsRwops : public TempGameFolderTest {
 protected:
     PhysfsRwops() : TempGameFolderTest("/tmp/loom_rwops_XXXXXX") {}
+
+    // SDL's error text, cleared on the way out so that the next check cannot find it again.
+    static std::string take_error()
+    {
+        std::string reason = SDL_GetError();
+        SDL_ClearError();
+        return reason;
+    }
+
+    // The bytes of a file in the game folder, read without PhysFS.
+    std::string native_bytes(const char *name) const
+    {
+        std::ifstream native(root / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(native)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PhysfsRwops, WritesThenReadsBackWithSizeAndSeek)
@@ -32,9 +47,7 @@
     // SDL counts objects, not bytes, so one 2-byte object answers 1.
     EXPECT_EQ(SDL_RWwrite(out, "ab", 2, 1), 1u);
     EXPECT_EQ(SDL_RWclose(out), 0);
-    std::ifstream native(root / "data.bin", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(native)), std::istreambuf_iterator<char>()),
-              "0123456789ab");
+    EXPECT_EQ(native_bytes("data.bin"), "0123456789ab");
 
     SDL_RWops *in = physfs_rwops_open_read("data.bin");
     ASSERT_NE(in, nullptr) << SDL_GetError();
@@ -65,10 +78,16 @@
         EXPECT_EQ(SDL_RWread(in, &c, 1, 1), s.byte ? 1u : 0u);
         EXPECT_EQ(c, s.byte);
     }
+    // The reads above may have left a message; from here on take_error clears after each check.
+    SDL_ClearError();
     EXPECT_EQ(SDL_RWseek(in, -1, RW_SEEK_SET), -1) << "before the start";
+    EXPECT_NE(take_error(), "") << "before the start";
     EXPECT_EQ(SDL_RWseek(in, 0, 99), -1);
+    EXPECT_NE(take_error(), "") << "unknown whence";
     EXPECT_EQ(SDL_RWwrite(in, "x", 1, 1), 0u) << "a file opened for reading refuses writes";
+    EXPECT_NE(take_error(), "") << "write to a file opened for reading";
     EXPECT_EQ(SDL_RWclose(in), 0);
+    EXPECT_EQ(native_bytes("data.bin"), "0123456789ab") << "the refused write changed the file";
 }
 
 TEST_F(PhysfsRwops, HandsFilesToSdlLoaders)
@@ -81,26 +100,34 @@
     ASSERT_EQ(SDL_RWwrite(out, text, 1, sizeof(text) - 1), sizeof(text) - 1);
     ASSERT_EQ(SDL_RWclose(out), 0);
 
+    // Checked before the loader sees it: given a null stream, SDL_LoadFile_RW sets an error of its
+    // own, which would replace the reason for the failed open.
+    SDL_RWops *in = physfs_rwops_open_read("sub.txt");
+    ASSERT_NE(in, nullptr) << SDL_GetError();
     size_t size = 0;
     // The final 1 makes SDL close the stream, so there is no SDL_RWclose here.
-    void *data = SDL_LoadFile_RW(physfs_rwops_open_read("sub.txt"), &size, 1);
+    void *data = SDL_LoadFile_RW(in, &size, 1);
     ASSERT_NE(data, nullptr) << SDL_GetError();
     EXPECT_EQ(size, sizeof(text) - 1);
-    EXPECT_EQ(memcmp(data, text, size), 0);
+    // Each side has its own length, so a wrong size cannot read past the end of text.
+    EXPECT_EQ(std::string(static_cast<const char *>(data), size), std::string(text, sizeof(text) - 1));
     SDL_free(data);
 }
 
 TEST_F(PhysfsRwops, FailuresLeaveTheReasonInSdlError)
 {
-    // Cleared first, so a message found afterwards must come from the failed open.
+    // Cleared first, and by take_error after each open, so a message found afterwards must come
+    // from the open just before it.
     SDL_ClearError();
     EXPECT_EQ(physfs_rwops_open_read("missing.txt"), nullptr);
-    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_NE(take_error(), "") << "missing file";
     EXPECT_EQ(physfs_rwops_open_read(nullptr), nullptr);
+    EXPECT_NE(take_error(), "") << "null path";
 
     // Without a write directory PhysFS refuses to open files for writing.
     PHYSFS_setWriteDir(nullptr);
     SDL_ClearError();
     EXPECT_EQ(physfs_rwops_open_write("nowhere.txt"), nullptr);
-    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_NE(take_error(), "") << "no write directory";
+    EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
 }
